The entry dialog's amount rules disagree with each other. The key filter lets full-width digits into an amount edit, but an amount such as "５００" then has no value, although pasting the same text gives 500. "+-5" counts as -5, although it is not a number. A machines row whose investment and payout cancel out, such as -500 and 500, is emptied while the totals still count it. Full-width digits should be worth the same as ASCII ones, a doubled sign should be refused, and a row should be emptied only when both amounts are 0. Otherwise, accepted input and displayed rows cannot be trusted.

The rules for an amount are spread over several functions, and each one has its own idea of what a digit is. refuses_amount_key tests isDigit and then excludes code points outside the ASCII and full-width ranges. pasted_amount compares code units against the same two ranges by hand. amount_value uses std::from_chars on the bytes it receives, and that function knows only ASCII digits. The first two agree with each other, but the third does not, so an amount can pass the filter and still have no value.

The full-width case is the clearest one. The dialog calls amount_value with edit->text().toStdString(), which is UTF-8. For "５００" the first byte is 0xEF, so from_chars finds no number, ec reports an error and the function returns nullopt. Under the new lines the same text is read character by character, each full-width digit yields its value from 0 to 9, and the result is 500. "500" gives 500 before and after.

I could instead run the text through pasted_amount before calculating its value. That is tempting because it already turns full-width digits into ASCII, but it also drops separators and trims blanks, and it refuses a minus sign. amount_value would then start to accept "1,200", which it refuses today, and would lose negative amounts, which it accepts today. What the functions really share is the meaning of a single character, so that is what I want in one place: digit_value, which returns 0 to 9 or nullopt.

With digit_value in place, refuses_amount_key only has to ask whether each typed character has a digit value. The answers do not change. The present condition refuses anything that isDigit rejects, and also any digit above '9' that lies outside 0xFF10 to 0xFF19, which leaves exactly the two ranges that digit_value knows. An Arabic-Indic digit is still refused, and so is "a". pasted_amount likewise keeps its results: either kind of digit is written out as ASCII, both commas are skipped, and any other character gives nullopt.

The second weakness in amount_value is the sign. The present code skips a leading plus and then lets from_chars read a minus by itself, so "+-5" comes out as -5. The new code takes at most one sign off the front and requires every remaining character to be a digit. "+-5" therefore leaves "-5", whose first character has no digit value, and the result is nullopt. "+5" is still 5 and "-5" is still -5. A lone "+" or "-" leaves no digits, so it is refused explicitly, as it is today.

Going through QString is the simplest way to get at the characters, because digit_value takes a QChar and the file already uses QString::fromUtf8. Decoding the three-byte sequences by hand would add code for something Qt already does. Bytes that are not valid UTF-8 become replacement characters, which are not digits, so such text still has no value. The empty text keeps its early return of 0 before any of this runs.

Since from_chars no longer does the reading, the range check has to move into the loop. After each digit I test the value against the 32-bit bounds and return nullopt as soon as it leaves them. Before each multiplication the value is within 32 bits, so the next step cannot overflow a long long, however long the text is. Leading zeros stay harmless because the value remains 0. I apply the sign to each digit and not at the end, so that "-2147483648" is accepted while "2147483648" is refused, which matches the present bounds exactly.

That bounds test is the same one record_amounts_fit expresses with a local lambda. Both speak about the same limit, so I give them one helper, fits_amount. record_amounts_fit still checks the investment, the payout and the balance of the record, and it returns the same answer for every record.

The third problem is in update_amounts. The row is emptied when payout == -investment, while the declaration promises this only for a row whose two amounts are 0. The two conditions agree when the amounts are not negative, which is probably why the difference does not stand out. amount_value does accept a leading minus, however. The dialog refuses a minus that is typed or pasted, so a negative amount probably arrives from a stored record that is being corrected.

Take an investment of -500 and a payout of 500 in a row, with every other amount cell empty. The present lines first fill the row with "-500", "500" and "1000", then see that 500 equals 500 and empty it. The totals come from the sums and still read "-500", "500" and "1000", so the grid shows a total that no row explains. Under the new condition the row keeps its three texts and the totals are unchanged. With 0 and 0 the row stays empty, as its consumers expect. The row and the totals have the same shape, so one helper, amount_cells, builds both.

No signature changes, so the dialog, the ledger view adapter and the existing tests compile as they are. One thing still has to be checked in the dialog: whether it also copies the raw text of an amount edit anywhere, because a full-width text that now has a value should be stored in its numeric form. update_amounts itself writes its cells with std::to_string, so whatever goes through it is ASCII.

Tests should pin amount_value for "５００", a mixed "1２3", "-５", "+-5", a lone "+", and both 32-bit bounds together with their neighbours just outside. "1,200" and "12a" should stay without a value, so that the wider digit rule does not grow into the paste rule. For update_amounts, a case with -500 and 500 should expect a filled row, and a case with 0 and 0 should expect three empty texts. The existing key and paste cases already guard the two functions whose results must not move.

@@ -7,13 +7,34 @@
  */
 #include "entry/entry_rules.h"
 
-#include <charconv>
 #include <climits>
 
 #include "framework/cp932.h"
 #include "ledger/ledger_model.h"
 
 namespace velmo {
+
+namespace {
+
+// What one character of an amount is worth: 0 to 9 for an ASCII or full-width digit, nullopt for
+// anything else, digits of other scripts included. Typing, pasting and reading all go by this.
+std::optional<int> digit_value(QChar c) {
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9') return v - u'0';
+    if (v >= 0xFF10 && v <= 0xFF19) return v - 0xFF10;
+    return std::nullopt;
+}
+
+// Whether v lies within the signed 32 bits that amounts and their sums are held to.
+bool fits_amount(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The three amount cells of a grid row: investment, payout and balance. Investment 1000 and
+// payout 1500 give {"1000", "1500", "500"}.
+std::array<std::string, 3> amount_cells(long long investment, long long payout) {
+    return {std::to_string(investment), std::to_string(payout), std::to_string(payout - investment)};
+}
+
+}  // namespace
 
 bool is_amount_key(int k) {
     return (k >= 48 && k <= 57) || (k >= 96 && k <= 105) || k == 8 || k == 9 || k == 13 ||
@@ -28,7 +49,7 @@
     const bool typed = !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
     if (!typed) return !is_amount_key(k) && ((k >= 65 && k <= 90) || k == 32 || k == 189 || k == 190);
     for (QChar c : text)
-        if (!c.isDigit() || (c.unicode() > u'9' && (c.unicode() < 0xFF10 || c.unicode() > 0xFF19))) return true;
+        if (!digit_value(c)) return true;
     return false;
 }
 
@@ -37,24 +58,32 @@
     // Only the ends are trimmed. "１,２００" gives "1200" and "1 200" gives nullopt. Empty or
     // all-blank text gives an empty string, not nullopt.
     for (QChar c : text.trimmed()) {
-        const char16_t v = c.unicode();
-        if (v >= u'0' && v <= u'9') out += c;
-        else if (v >= 0xFF10 && v <= 0xFF19) out += QChar(u'0' + (v - 0xFF10));
-        else if (v != u',' && v != 0xFF0C) return std::nullopt;
+        if (const std::optional<int> digit = digit_value(c)) out += QChar(u'0' + *digit);
+        else if (c != QChar(u',') && c != QChar(0xFF0C)) return std::nullopt;
     }
     return out;
 }
 
 std::optional<long long> amount_value(std::string_view text) {
     if (text.empty()) return 0;
+    // The text is UTF-8, where a full-width digit takes three bytes, so its characters are read
+    // through QString.
+    const QString chars = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const bool negative = chars.startsWith(QChar(u'-'));
+    const bool has_sign = negative || chars.startsWith(QChar(u'+'));
+    const QString digits = chars.mid(has_sign ? 1 : 0);
+    // A lone sign has no value. A second sign, as in "+-5", is no digit and fails below, as does
+    // the "a" of "12a".
+    if (digits.isEmpty()) return std::nullopt;
     long long v = 0;
-    const char* begin = text.data();
-    if (*begin == '+') ++begin;
-    // from_chars reads a minus sign itself, and the plus was skipped above. A lone "+" leaves
-    // begin equal to end and fails, and "12a" fails the end check.
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
-    if (v > INT_MAX || v < INT_MIN) return std::nullopt;
+    for (QChar c : digits) {
+        const std::optional<int> digit = digit_value(c);
+        if (!digit) return std::nullopt;
+        // The sign goes in with each digit, so -2147483648 is reached within the bounds. A longer
+        // number stops here, long before it could leave 64 bits.
+        v = v * 10 + (negative ? -*digit : *digit);
+        if (!fits_amount(v)) return std::nullopt;
+    }
     return v;
 }
 
@@ -72,11 +101,10 @@
         sum_bet += cell_number(amounts.investment[i]);
         sum_pay += cell_number(amounts.payout[i]);
     }
-    // Investment 1000 and payout 1500 give {"1000", "1500", "500"}; 0 and 0 meet the next test and
-    // give an empty row.
-    out.row = {std::to_string(investment), std::to_string(payout), std::to_string(payout - investment)};
-    if (payout == -investment) out.row = {};
-    out.totals = {std::to_string(sum_bet), std::to_string(sum_pay), std::to_string(sum_pay - sum_bet)};
+    // The row stays empty only for 0 and 0. Amounts that cancel out, such as -500 and 500, count in
+    // the totals and are shown.
+    if (investment != 0 || payout != 0) out.row = amount_cells(investment, payout);
+    out.totals = amount_cells(sum_bet, sum_pay);
     return out;
 }
 
@@ -99,8 +127,7 @@
 }
 
 bool record_amounts_fit(const RecordCells& record) {
-    auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
-    return fits(record.investment) && fits(record.payout) && fits(record.balance);
+    return fits_amount(record.investment) && fits_amount(record.payout) && fits_amount(record.balance);
 }
 
 const QString& amounts_too_large_text() {
